The font dialog lets the user pick a face, a style, a size and a text colour, but the sample text in the chooser ignores the colour. It reacts to the font alone, so the user only sees both together after confirming.

The sample should appear in the colour that is currently selected, both when the dialog opens and whenever the selection changes, including for a colour outside the palette. It must stay readable: where the colour hardly stands out from the usual background, such as yellow on white, the sample should get a black or white background instead. The offered choices and the returned result stay as they are.

The dialog combines two parts: the toolkit's `QFontDialog`, held in `fonts_`, and the program's own colour box, `colors_`. The constructor connects `currentIndexChanged` of every box, `colors_` included, to a lambda that calls `nameControls()`, and going by its name and the comment above the loop, that only updates what a screen reader hears. Nothing in that wiring passes the colour on to the chooser. `QFontDialog` has no notion of a text colour, so its sample line keeps the colour it inherits from the palette.

That matters because the colour is part of the choice. `choose()` shows the last confirmed font and colour together, and the user confirms both with one button. A thin face in silver looks quite different from the same face in black, and at the moment the user has to confirm, look at the result and open the dialog again to compare.

The chooser already has a sample line that follows the face, style and size, so I want to colour that one. A second preview label of my own would duplicate it, take up room in the layout and have to track every font change separately. Setting the palette of the existing `QLineEdit` leaves the font handling to the toolkit.

`QFontDialog` offers no accessor for its sample line, so I have to look it up among its children. As I know the toolkit's widget-based chooser, the sample is the one line edit inside a `QGroupBox`, while the style and size fields sit directly in the dialog. Searching the group boxes for a `QLineEdit` is therefore more dependable than relying on child order. This is still the toolkit's internal structure and could change, so the lookup returns null when nothing matches, and the sample then simply keeps its usual colours.

Setting only `QPalette::Text` is not enough. The box offers white, yellow, lime, aqua and silver, and on a white field the first of these would make the sample vanish while the others would be hard to read. I therefore compare the colour with the field's usual `Base` and replace the background when the contrast is too low. The measure is the WCAG contrast ratio, computed from relative luminance, with 3 as the limit, which is the WCAG value for large text. A plain lightness comparison would be shorter, but it treats yellow and blue as equally light, which is exactly wrong here.

When the usual background fails, the replacement is black or white, whichever contrasts more with the colour. Working from the actual `Base` rather than assuming white also covers a dark theme: navy on a nearly black field falls below the limit and moves to white, while yellow stays on the dark field.

Take maroon, `0x800000`, with a white `Base`. Today the sample stays in the inherited text colour, typically black. With the change, the luminance of maroon is about 0.046, the contrast with white is about 10.9, and the sample turns maroon on its usual background. Now take yellow, `0xFFFF00`. Today the sample again does not react. With the change, the luminance is about 0.928, the contrast with white is only about 1.07, and the contrast with black is about 19.6, so the sample shows yellow on black.

Each call has to start from the field's usual colours, or the black background left by yellow would be taken for the usual one when maroon comes next. Assigning a default-constructed `QPalette` clears the field's own settings, so `sample->palette()` then reports the inherited `Base`. The second palette carries only the roles I set, so the selection colours and everything else continue to be inherited. An invalid `QColor`, which is what `chosenColor_` holds until someone sets it, stops after that reset and leaves the sample in its usual colours.

There are two moments at which the colour must be applied. A change of selection is covered by connecting `currentIndexChanged` of `colors_`, and one direct call in the constructor covers the entry that is already current before the connection exists. The existing loop can stay as it is, since it serves all boxes and has a different purpose. Colours outside the palette need no case of their own, because `currentColor()` reads whatever the current entry holds. That is relevant in practice, as the callers pass the parent palette's `WindowText` to `setChoice`.

The second moment is opening. If the theme changes between two openings while the colour stays the same, the box emits no signal, and the background decision would still rest on the old `Base`. So `choose()` applies the colour once more after `display()`. A theme change while the dialog is open takes effect on the sample's background at the next colour change or opening. I accept that, because tracking it live would need palette events for a rare case.

I keep the new code as free functions in the anonymous namespace, so the class declaration does not change. `currentFont()`, `currentColor()` and the result of `choose()` do not depend on the sample's palette, so the existing checks on a cancelled and a confirmed choice should hold. The only additional includes are `QGroupBox`, `QPalette` and `<cmath>` for `std::pow`.

A test should find the sample field, select maroon and expect `QPalette::Text` to be maroon with an unchanged `Base`. It should then select yellow under a white `Base` and expect black, and go back to maroon to prove that the usual background returns. A colour set through `setChoice` that is not in the palette deserves a check too. One case with a dark application palette and navy would pin down that the decision follows the real background.

@@ -6,18 +6,21 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +48,60 @@
     frame.setPen(Qt::darkGray);
     frame.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(picture);
+}
+
+// The least contrast at which the sample counts as readable on its background,
+// between 1 (none) and 21 (black on white): the WCAG's value for large text.
+constexpr double kReadableContrast = 3.0;
+
+// How bright `color` looks, from 0 (black) to 1 (white): the relative
+// luminance of the WCAG.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of the WCAG between two colours, in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The line of the chooser that shows the sample text, or null when there is
+// none. It is the only line edit of the chooser that stands in a group box.
+QLineEdit* sampleField(const QFontDialog& chooser)
+{
+    for (QGroupBox* group : chooser.findChildren<QGroupBox*>()) {
+        if (auto* field = group->findChild<QLineEdit*>())
+            return field;
+    }
+    return nullptr;
+}
+
+// Shows the chooser's sample text in `color`, on the field's usual background
+// where the colour can be read there, else on black or white.
+void colorSample(const QFontDialog& chooser, const QColor& color)
+{
+    QLineEdit* sample = sampleField(chooser);
+    if (!sample)
+        return;
+    // Back to the inherited colours first: the background of the colour
+    // shown before must not pass for the usual one.
+    sample->setPalette(QPalette());
+    if (!color.isValid())
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    if (contrast(color, sample->palette().color(QPalette::Base)) < kReadableContrast) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        palette.setColor(QPalette::Base, contrast(color, black) > contrast(color, white) ? black : white);
+    }
+    sample->setPalette(palette);
 }
 
 // Rows below the last shown control keep no minimum height.
@@ -121,6 +178,10 @@
     boxes << colors_;
     for (QComboBox* box : boxes)
         connect(box, &QComboBox::currentIndexChanged, this, [this] { nameControls(); });
+    // The sample text follows the colour box, from its first entry on.
+    const auto showColor = [this] { colorSample(*fonts_, currentColor()); };
+    connect(colors_, &QComboBox::currentIndexChanged, this, showColor);
+    showColor();
     retranslate(Language::English);
 }
 
@@ -212,6 +273,9 @@
 {
     retranslate(language);
     display(chosenFont_, chosenColor_);
+    // The usual background of the sample may have changed since the last
+    // opening, and a colour that stays the same sends no signal.
+    colorSample(*fonts_, currentColor());
     fonts_->setVisible(true);
     if (exec() != QDialog::Accepted)
         return false;
